The mutex in MoviePlayer is taken by each state poll, and by the rectangle and volume calls, even when no movie is selected and the answer is already settled. Games may keep making these calls every tick with no movie on screen, so script, window and timer threads queue on a lock that protects nothing for them. With nothing selected, GetState, SetRect, SetVolume and GetVolume should return without locking. Their results must stay as they are, and a state of -1 after Close must still mean that the movie has finished closing.

The weakness is in the order of two steps. GetState, SetRect, SetVolume and GetVolume all construct the lock_guard first and only then compare selected_ with 0. When selected_ is -1, each of them gives a fixed answer: -1 from GetState, false from SetVolume, 0 from GetVolume, and a plain return from SetRect. So the mutex is acquired and released only to learn that there is nothing to do.

This matters because of how often the calls come. The comment at the top of the file says that a playing movie needs regular polling, and the movie commands reach GetState through Update and IsPlaying. Those commands can probably run in any tick, and a game spends most of its time without a movie. One uncontended lock is cheap, so I expect a modest gain per call. The larger benefit is that idle callers on different threads no longer contend with each other for the same mutex.

The remedy is to look at the selection before locking and return at once when it is negative. A plain int32_t cannot be read that way while another thread writes it, because that is a data race. selected_ is a plain member and its declaration has to stay as it is, so I use std::atomic_ref from C++20, which gives atomic access to an ordinary object. The defaulted operator== in ScreenRect already requires C++20, so the language version fits. The toolchain's standard library must also provide atomic_ref, and that still has to be checked for every platform the engine is built on.

While an atomic_ref to an object exists, the standard requires all access to that object to go through such references. Converting only the four frequent calls would therefore leave the plain reads in Open, Play, Stop and Pause formally wrong, although they hold the mutex. I put the load and the store into two small helpers, LoadSelection and StoreSelection, and use them wherever selected_ is accessed. Selected gains from this as well: today it reads the member with no lock at all, and afterwards that read is atomic.

An unlocked look can only justify the early return. If the selection is 0 or more, Close may still run before the caller gets the mutex, so each of the four calls loads the selection again once it holds the lock. For example, suppose type 1 is selected and a poll loads 1, while another thread is inside Close and holds the mutex. The poll waits, loads -1 under the lock and answers -1, exactly as the present lines would.

Close itself needs a different order. At present it sets selected_ to -1 and then calls playback_.Close(), which is harmless for GetState because the poll has to wait for the mutex. With an unlocked check, a poll could see -1 while the playback is still closing, and a caller might take that as permission to release the picture sink or the mixer. I therefore close the playback first and store -1 last. The store uses release order and the load uses acquire order, so a thread that sees this -1 also sees the finished close.

This has one small effect on Selected, which never waited for the mutex. During a Close on another thread, it can now return the old type until the playback has closed, where it could previously return -1 slightly earlier. I consider the later answer the more truthful one, and a caller on the closing thread cannot tell the difference.

Select needs no new order. It closes, takes the lock and then stores the type. A poll that arrives before the store sees -1, which matches a poll that gets the mutex ahead of Select in the present code. A thread that calls Select and then polls always sees its own store.

The idle case shows the difference most plainly. With selected_ at -1, GetState() now locks mutex_, finds the selection negative, returns -1 and unlocks. Under the new lines it performs one atomic load, gets -1 and returns -1. SetVolume(48) in the same state returns false both ways, and the new path never reaches LevelToVolume or the mutex. With type 2 selected and a file open, the new path costs one extra atomic load and then does the same work as before.

I considered saving more in GetState by asking IsOpen only when the playback reports that it is stopped. That would rely on a closed playback always reporting the stopped state, and on its event queue being harmless to drain. Both are probably true, but a wrong guess would turn a -1 into a running state after a failed Open. The IsOpen check therefore stays ahead of the event loop. A std::shared_mutex would not help much either, because idle readers would still write to the shared lock, and it would change the type of a member.

Open, Play, Stop and Pause keep locking first. They are one-off commands, so an extra unlocked check would add a branch without relieving a path that runs every tick. Play and SetRect compare the selection twice, so they load it once under the lock into a local named type. The classic renderer still takes its rectangle in Play, and the other types still take it in SetRect. I also add two static_asserts, because an atomic_ref that fell back to an internal lock would defeat the purpose, and one that needed stricter alignment than int32_t has would be invalid on this member.

A test should pin down the results with no selection: GetState gives -1, SetVolume gives false, GetVolume gives 0, and after SetRect and a later Select the player still works. A second test could poll from one thread while another repeatedly selects and closes, checking that Selected returns only -1 or the chosen type. Running it under a thread sanitizer would be the most useful check of the unlocked read. The existing checks on Selected after a movie command should pass unchanged, since the stored values are the same.

@@ -2,16 +2,34 @@
  * Puts one movie playback behind a mutex, since script, window and timer threads all call it.
  * Select has to come before Open and Play: while selected_ is -1 they are refused, and Close sets
  * it back to -1. The end of a movie is acted on only when GetState is called, which is why a
- * playing movie needs regular polling.
+ * playing movie needs regular polling. Such calls may go on when no movie is selected, so
+ * GetState, SetRect, SetVolume and GetVolume look at selected_ before they lock, and return at
+ * once while it is -1.
  */
 #include "engine/media/MoviePlayer.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace {
 
 constexpr int32_t kSilent = -10000;
 constexpr int32_t kTopLevel = 127;
+
+// The look at selected_ before locking is worth it only if it takes no lock of its own.
+static_assert(std::atomic_ref<int32_t>::is_always_lock_free);
+static_assert(std::atomic_ref<int32_t>::required_alignment <= alignof(int32_t));
+
+// selected_ is written only with the mutex held, but it is also read without it, so every access
+// goes through these two functions. The const_cast is needed because atomic_ref<int32_t> takes no
+// const object; the load writes nothing.
+int32_t LoadSelection(const int32_t& selected) {
+  return std::atomic_ref<int32_t>(const_cast<int32_t&>(selected)).load(std::memory_order_acquire);
+}
+
+void StoreSelection(int32_t& selected, int32_t type) {
+  std::atomic_ref<int32_t>(selected).store(type, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -44,48 +62,53 @@
   Close();
   if (type < kClassic || type > kMixing9) return false;
   std::lock_guard lock(mutex_);
-  selected_ = type;
+  StoreSelection(selected_, type);
   return true;
 }
 
 int32_t MoviePlayer::Selected() const {
-  return selected_;
+  return LoadSelection(selected_);
 }
 
 bool MoviePlayer::Open(const std::string& hostPath, std::string* why) {
   std::lock_guard lock(mutex_);
-  if (selected_ < 0) return false;
+  if (LoadSelection(selected_) < 0) return false;
   // A file with sound only counts as opened with every type.
   return playback_.Open(hostPath, mixer_, pictures_, why);
 }
 
 bool MoviePlayer::Play() {
   std::lock_guard lock(mutex_);
-  if (selected_ < 0) return false;
-  if (selected_ == kClassic) playback_.SetDestination(rect_);
+  const int32_t type = LoadSelection(selected_);
+  if (type < 0) return false;
+  if (type == kClassic) playback_.SetDestination(rect_);
   return playback_.Run();
 }
 
 bool MoviePlayer::Stop() {
   std::lock_guard lock(mutex_);
-  return selected_ >= 0 && playback_.Stop();
+  return LoadSelection(selected_) >= 0 && playback_.Stop();
 }
 
 bool MoviePlayer::Pause() {
   std::lock_guard lock(mutex_);
-  return selected_ >= 0 && playback_.Pause();
+  return LoadSelection(selected_) >= 0 && playback_.Pause();
 }
 
 void MoviePlayer::SetRect(const movie::ScreenRect& rect) {
+  if (LoadSelection(selected_) < 0) return;
   std::lock_guard lock(mutex_);
-  if (selected_ < 0) return;
+  const int32_t type = LoadSelection(selected_);
+  if (type < 0) return;
   rect_ = rect;
-  if (selected_ != kClassic) playback_.SetDestination(rect);
+  if (type != kClassic) playback_.SetDestination(rect);
 }
 
 int32_t MoviePlayer::GetState() {
+  if (LoadSelection(selected_) < 0) return -1;
   std::lock_guard lock(mutex_);
-  if (selected_ < 0 || !playback_.IsOpen()) return -1;
+  // Close may have run before the lock was taken, so the selection is looked at again.
+  if (LoadSelection(selected_) < 0 || !playback_.IsOpen()) return -1;
   int32_t code = 0;
   // The queue is emptied before the state is read, so a completed movie is stopped first and the
   // same call already answers with the state after that.
@@ -96,20 +119,24 @@
 }
 
 bool MoviePlayer::SetVolume(int32_t level) {
+  if (LoadSelection(selected_) < 0) return false;
   std::lock_guard lock(mutex_);
-  return selected_ >= 0 && playback_.SetVolume(LevelToVolume(level));
+  return LoadSelection(selected_) >= 0 && playback_.SetVolume(LevelToVolume(level));
 }
 
 int32_t MoviePlayer::GetVolume() {
+  if (LoadSelection(selected_) < 0) return 0;
   std::lock_guard lock(mutex_);
-  if (selected_ < 0 || !playback_.IsOpen()) return 0;
+  if (LoadSelection(selected_) < 0 || !playback_.IsOpen()) return 0;
   return VolumeToLevel(playback_.GetVolume());
 }
 
 void MoviePlayer::Close() {
   std::lock_guard lock(mutex_);
-  selected_ = -1;
+  // The selection goes last: a caller that sees -1 without locking may then rely on the movie
+  // being closed.
   playback_.Close();
+  StoreSelection(selected_, -1);
 }
 
 MoviePlayer& TheMoviePlayer() {
